In the double-up window, a screen reader player hears each deciding card once, when it is revealed, and has no key to hear it or the amount at stake again. A sighted player has the amount and the row of revealed cards in view throughout. Pressing Home should say the amount followed by the revealed cards in row order, including after a loss, without guessing or moving the focus.

The window's own keys are handled in previewKey. After the Esc check, it acts on Page Up and Page Down alone: the page flag is true for those two keys, and a release that is not an auto-repeat becomes a guess while game_.lost() is false. The release of any other key falls through to return false. A player who missed the spoken outcome therefore has no key that repeats it. The announcement after a guess probably names just the latest card, so the earlier cards of the row are harder still to recover.

I put the new key in previewKey because it should work whichever button has the focus, as the two guess keys do. Making each card focusable would also expose the row, but it would add up to DoubleUp::kRowLength tab stops between the player and the buttons. Home sits beside Page Up and Page Down on most keyboards, and a push button gives it no meaning of its own. The text goes through Announcer::announce, which speaks without taking the focus away.

The release and auto-repeat test now comes first and covers all three keys, so a held Home speaks once, just as a held Page Up guesses once. The lost() test moves into the two guess cases, because Home has to keep working after a loss, when the player may well want to review the row. The function still returns false for these keys, so the focused control receives them as before. The old comment spoke of guesses alone, so I widen it to the window's own keys.

The spoken text comes from a small helper, stateInWords, which takes the amount line and the game. It walks places 1 to DoubleUp::kRowLength, skips those where revealed(n) is 0, and names the others with words::card. For the amount I pass the accessible name of Label1, which is probably already a translated phrase such as "You won: 200". The helper therefore adds punctuation but no new translatable wording. The cost is that no tooltip mentions Home yet, since that would need a new text in the translations. Before the first guess the row should be empty, and the helper then returns the amount line alone, without a dangling separator.

Take a row holding codes 1 and 52 and an amount line of "You won: 400". Today releasing Home leaves page false and says nothing. With the new lines the announcement in English is "You won: 400. Two of hearts, Ace of spades." Releasing Page Up while the game is open still calls guess with DoubleUp::Guess::Big, and after a loss it still does nothing. A test can listen to the said signal of Announcer and pin down the text before any guess, after a win and after a loss. It should also check that Home leaves the amount and ShownCount() unchanged, and that its auto-repeated releases stay silent.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 
@@ -47,6 +48,18 @@
     b->setGeometry(twipsRect(left, 1680, 1215, 375));
     b->setToolTip(tip);
     return b;
+}
+
+// What the window shows, as a screen reader says it: the amount line, then the revealed cards
+// in the order they lie in the row. While no card is revealed the amount line stands alone.
+QString stateInWords(const QString& amountLine, const DoubleUp& game) {
+    QStringList cards;
+    for (int n = 1; n <= DoubleUp::kRowLength; ++n) {
+        const CardCode code = game.revealed(n);
+        if (code != 0) cards << words::card(code);
+    }
+    if (cards.isEmpty()) return amountLine;
+    return QStringLiteral("%1. %2.").arg(amountLine, cards.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -158,10 +171,21 @@
 
 bool Form2::previewKey(QKeyEvent* event) {
     if (escClosesOnRelease(this, event)) return true;
-    // The guesses act when their keys come up, so holding one down guesses once.
-    const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
-    if (page && event->type() == QEvent::KeyRelease && !event->isAutoRepeat() && !game_.lost()) {
-        guess(event->key() == Qt::Key_PageUp ? DoubleUp::Guess::Big : DoubleUp::Guess::Small);
+    // The window's own keys act when they come up, so holding one down acts once.
+    if (event->type() != QEvent::KeyRelease || event->isAutoRepeat()) return false;
+    switch (event->key()) {
+        case Qt::Key_PageUp:
+            if (!game_.lost()) guess(DoubleUp::Guess::Big);
+            break;
+        case Qt::Key_PageDown:
+            if (!game_.lost()) guess(DoubleUp::Guess::Small);
+            break;
+        case Qt::Key_Home:
+            // Says the amount and the row again, after a loss too.
+            Announcer::announce(this, stateInWords(Label1->accessibleName(), game_));
+            break;
+        default:
+            break;
     }
     return false;
 }
